The simulator can end a run as soon as it arrives on a chosen map, but its tests do not exercise this. Cover a run that reaches that map, one that never does, and the arrivals count in the total line, so region reports can be trusted.

The fixture's `Options` helper fills in the two folders, the map and the budget, and leaves `untilMap` at its default of 0, which means no end map. A run built by the helper alone therefore never ends with `End::ARRIVE`. If arrival stopped working, a region run would simply play on, and its report would still look plausible.

I give the helper a third parameter, `_untilMap`, defaulting to 0. That equals the default in `BalanceSim::Options`, so calls with two arguments build the same options as before. The new test could set the field on a local copy instead, but it needs three runs that differ only in this value, and the parameter makes that difference plain in each call.

All three runs start on map 2 with seed 1 and a budget of 1000. `Options(2, 1000)` gives a run that goes through one exit and ends on map 3 for another reason. `Options(2, 1000, 3)` should give the same run cut short: `End::ARRIVE`, `endMap` 3, `exitsTaken` 1, and no more turns than the full run. I compare turns with `EXPECT_LE` rather than pinning a count, because an exact number would need recording anew whenever the rules change. The test also checks that the full run ends on map 3, so a content change that sends the seed elsewhere shows up at that line instead of as a puzzling arrival failure.

The edge case is an end map that the run never reaches. With `Options(2, 1000, 4)` the run still ends on map 3, so its line must equal that of the full run. For the total line, the header says that the arrivals count follows only when runs ended on their end map. The test therefore expects ` arrivals 1` for the full and the arrived run together, and no ` arrivals ` for the full run alone.

@@ -29,11 +29,12 @@
     }
     static void TearDownTestSuite() { s_content.reset(); }
 
-    BalanceSim::Options Options(int32_t _mapId, int32_t _budget) const {
+    BalanceSim::Options Options(int32_t _mapId, int32_t _budget, int32_t _untilMap = 0) const {
         BalanceSim::Options options;
         options.shippedDir = s_content->Shipped();
         options.dataDir = m_dataDir.Path();
         options.mapId = _mapId;
+        options.untilMap = _untilMap;
         options.budget = _budget;
         return options;
     }
@@ -112,6 +113,25 @@
     EXPECT_EQ(times[1].rfind("turns-per-second ", 0), 0u);
     EXPECT_EQ(times[2].rfind("frames-per-turn ", 0), 0u);
     EXPECT_EQ(times[3].rfind("board-setup-per-run ", 0), 0u);
+}
+
+// The same run three times: without an end map, with one it reaches, and with one it does not.
+TEST_F(SimTest, ARunEndsWhenItArrivesOnItsUntilMap) {
+    const BalanceSim::Run full = Play(Options(2, 1000), 1);
+    EXPECT_NE(full.end, BalanceSim::End::ARRIVE);
+    EXPECT_EQ(full.endMap, 3);
+
+    const BalanceSim::Run arrived = Play(Options(2, 1000, 3), 1);
+    EXPECT_EQ(arrived.end, BalanceSim::End::ARRIVE) << BalanceSim::RunLine(arrived);
+    EXPECT_EQ(arrived.endMap, 3);
+    EXPECT_EQ(arrived.exitsTaken, 1);
+    EXPECT_LE(arrived.turns, full.turns);
+
+    const BalanceSim::Run missed = Play(Options(2, 1000, 4), 1);
+    EXPECT_EQ(BalanceSim::RunLine(missed), BalanceSim::RunLine(full));
+
+    EXPECT_NE(BalanceSim::TotalLine({full, arrived}).find(" arrivals 1"), std::string::npos);
+    EXPECT_EQ(BalanceSim::TotalLine({full}).find(" arrivals "), std::string::npos);
 }
 
 // Reports recorded before pictures were decoded lazily and poses evaluated only when drawn: a
